A Roughtime server whose name gives several addresses is asked only at the first one a request can be sent to. If that address stays silent, as an IPv6 address with a broken path behind it does, the server counts as not answering, although another of its addresses may work. That can leave too few valid answers to vouch for a time.

Such a server should get its chance at its further addresses as well. The reply time limit must still cover the server as a whole, a slow answer from an address already asked must still count, and no further address should be asked once the attempt is cancelled.

The address loop in `AskRoughtimeServers` moves on to the next address in one case, when `SendTo` fails. As soon as a datagram leaves, the code waits for an answer from that destination and then reaches an unconditional `break`. A successful send over UDP says little, though: it means that this computer found a route, not that anything at the far end received the request. The loop therefore handles the failure the kernel reports at once and gives up on the one that shows only as silence.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the default `replyTimeLimit` of 1000 ms. Suppose the IPv6 path drops packets and the IPv4 address would answer in 20 ms. Today the request goes to the IPv6 address, the wait runs its full 1000 ms, and the `break` ends the loop. The server contributes no reading and its IPv4 address is never asked. With `answersNeeded` at 2, one or two such servers in a short list can turn the verdict into `kTooFew`.

The smallest remedy would be to replace the `break` with a move to the next address and give each address the whole limit. I reject that because `replyTimeLimit` is declared as the limit for each server. A name with four silent addresses would then take four seconds instead of one, and a user who waits for the attempt would feel it. The addresses have to share the one limit.

Sharing has a trap of its own. If the first address had half the limit and were then forgotten, an answer that takes 700 ms would be lost, although it is accepted today. So a further address is asked in addition to the earlier ones, not in place of them. Each wait accepts a valid answer from any address of this server that has been asked so far, and a slow answer from the first address still counts up to the end of the limit.

`platform::AwaitDatagram` cannot do this, because it takes one `Endpoint` and discards whatever comes from elsewhere. I can't alter it from here, so I write a small wait, `AwaitAnswer`, on `WaitReadable` and `ReceiveFrom`. It keeps the same rules: the sender must be one that was asked, the response must pass `CheckRoughtimeResponse` with the server's key, and any other datagram is passed over while the wait goes on. A failed receive is also passed over, so that one read error does not end a wait that may still bring the answer.

Datagrams that are passed over must not restart the limit. `AwaitAnswer` fixes a deadline on `steady_clock` and recomputes the time left after each one. I use the steady clock because the system clock is the very thing in doubt here, and a step of it during the wait should not change the wait's length. The remainder is rounded up to whole milliseconds, and the first wait always gets exactly the limit passed in, so even a limit of zero checks the socket once.

For the division, each address gets an equal part of what is left, counted over the addresses not yet tried. Two addresses get 500 ms each, and three get 333, 333 and 334 ms. An address that cannot be sent to uses up nothing, so its part passes to those after it. A name with a single address gets the entire 1000 ms in one wait, exactly as it does now. In the example above, the IPv4 address is asked after 500 ms and its answer arrives at about 520 ms.

The opposite order needs care too. On a computer without IPv6, the resolver probably lists the working IPv4 address first and the unreachable IPv6 address last. The IPv4 address then has its 500 ms, the second send fails, and the loop ends with 500 ms unused. Stopping there would lose an answer that takes 700 ms, which today's code accepts. So when time is left after the loop and at least one address was asked, the code waits once more for that remainder, and the answer at 700 ms is still taken.

Cancellation now matters inside the loop as well. Once one address has been asked in vain, `cancelled()` is checked before the next, and a cancelled attempt also drops the remaining wait by setting the time left to zero. I make this check only after a first address has been asked. A server with one address therefore causes no additional call of `cancelled()`, which keeps the sequence of calls the same for a caller whose function counts them.

The nonce chain is unaffected. The request is built once per server, before the lookup, and the same bytes go to each address, so an answer from any of them proves the same nonce. The next nonce is still derived from the bytes of the accepted response, which is why `RoughtimeAnswer` carries them next to the reading. A server still adds at most one reading however many of its addresses reply, so two addresses of one server can never pass for two independent witnesses.

A second answer may arrive after the first has been taken, while the next server is being asked. The list of asked endpoints starts empty for each server, so such a leftover normally fails the sender check. If the next server happens to share that endpoint, the response still answers an older nonce, and `CheckRoughtimeResponse` has a failure for exactly that case, `kWrongNonce`.

The recording of a reading moves behind the loop, because the answer can now come from a wait inside the loop or from the last one after it. What is recorded stays the same: the server's name, the reading, and `services.readClock()` called once after the answer has been verified. The judgement at the end receives the same kind of list as before, and callers keep the same signature and the same outcomes to handle. What they notice is that a server with a silent first address can now appear among the valid answers, and that such a server may receive several copies of a request.

Tests should use a stand-in `SocketApi` with a name that has two addresses. One case leaves the first address silent and lets the second answer, and expects one reading under the server's name. Another delivers the first address's answer after the second has been asked. A third refuses the second send and delivers the first address's answer in the remaining wait. Two more should cancel after the first silent address and expect no second send, and check that a single address is still waited for with the full limit.

@@ -1,14 +1,17 @@
 #include "roughtime_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/aead.h"
 
 namespace quorix::sync {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Each answer's time is whole seconds; the wait for it and the second it
 // was cut to widen the interval the server vouches for by up to this much.
@@ -16,6 +19,41 @@
 
 // What a response can be: a few hundred bytes, a long Merkle path at most.
 constexpr std::size_t kLargestResponseBytes = 4096;
+
+// A server's valid answer, with the response that carried it.
+struct RoughtimeAnswer {
+  RoughtimeReading reading;
+  Bytes response;
+};
+
+// The first valid answer to the request that comes from any of the
+// endpoints asked. Every other datagram is discarded and the wait goes on
+// until the limit, as platform::AwaitDatagram does for a single endpoint.
+std::optional<RoughtimeAnswer> AwaitAnswer(platform::SocketApi& sockets, platform::SocketHandle socket,
+                                           const std::vector<platform::Endpoint>& asked, const Bytes& request,
+                                           const RoughtimeKey& key, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  platform::Departures departures;
+  for (milliseconds left = limit; left >= milliseconds::zero();
+       left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now())) {
+    if (sockets.WaitReadable(socket, left, departures) != platform::WaitResult::kReadable) {
+      return std::nullopt;
+    }
+    Bytes response(kLargestResponseBytes);
+    platform::Endpoint sender;
+    std::optional<platform::ArrivalTime> arrival;
+    const long size = sockets.ReceiveFrom(socket, response.data(), response.size(), sender, arrival);
+    if (size < 0 || std::find(asked.begin(), asked.end(), sender) == asked.end()) {
+      continue;
+    }
+    response.resize(static_cast<std::size_t>(size));
+    const auto checked = CheckRoughtimeResponse(request, response, key);
+    if (const auto* valid = std::get_if<RoughtimeReading>(&checked)) {
+      return RoughtimeAnswer{*valid, std::move(response)};
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<RoughtimeNonce> RandomNonce() {
   const auto bytes = platform::RandomBytes(kRoughtimeNonceBytes);
@@ -107,33 +145,44 @@
     }
     const Bytes request = BuildRoughtimeRequest(*nonce, server.key);
     const platform::HostLookup lookup = sockets.LookupHost(server.host, settings.lookupTimeLimit);
+    // The server's addresses share its one time limit: each has an equal
+    // part of what is left before the next is asked as well, and an answer
+    // from any address asked so far is taken.
+    milliseconds left = settings.replyTimeLimit;
+    auto untried = static_cast<milliseconds::rep>(lookup.addresses.size());
+    std::vector<platform::Endpoint> asked;
+    std::optional<RoughtimeAnswer> answer;
     for (const platform::IpAddress& address : lookup.addresses) {
+      if (!asked.empty() && services.cancelled()) {
+        left = milliseconds::zero();  // no wait for the earlier ones either
+        break;
+      }
+      const milliseconds share = left / untried--;
       const platform::Endpoint destination{address, server.port};
       platform::Departures departures;
       if (!sockets.SendTo(socket.handle(), request.data(), request.size(), destination, departures)) {
         continue;  // no route to this address: the next one
       }
-      std::optional<RoughtimeReading> reading;
-      const platform::AwaitedDatagram answer = platform::AwaitDatagram(
-          sockets, socket.handle(), destination, settings.replyTimeLimit, departures, kLargestResponseBytes,
-          [&](std::span<const std::uint8_t> response) {
-            const auto checked = CheckRoughtimeResponse(request, response, server.key);
-            if (const auto* valid = std::get_if<RoughtimeReading>(&checked)) {
-              reading = *valid;
-              return true;
-            }
-            return false;
-          });
-      if (answer.result == platform::WaitResult::kReadable && reading) {
-        // Read on the same time line as the verification that follows; a
-        // second's precision is all a Roughtime answer has.
-        readings.push_back({RoughtimeServerName(server), *reading, services.readClock()});
-        // The next request carries this answer in its nonce, so that the
-        // order the answers came in can be shown to anyone.
-        const auto rand = RandomNonce();
-        nonce = rand ? std::optional(ChainedRoughtimeNonce(answer.bytes, *rand)) : std::nullopt;
+      asked.push_back(destination);
+      answer = AwaitAnswer(sockets, socket.handle(), asked, request, server.key, share);
+      if (answer) {
+        break;
       }
-      break;
+      left -= share;
+    }
+    if (!answer && !asked.empty() && left > milliseconds::zero()) {
+      // The last addresses could not be sent to: their part of the limit
+      // goes to those that were asked.
+      answer = AwaitAnswer(sockets, socket.handle(), asked, request, server.key, left);
+    }
+    if (answer) {
+      // Read on the same time line as the verification that follows; a
+      // second's precision is all a Roughtime answer has.
+      readings.push_back({RoughtimeServerName(server), answer->reading, services.readClock()});
+      // The next request carries this answer in its nonce, so that the
+      // order the answers came in can be shown to anyone.
+      const auto rand = RandomNonce();
+      nonce = rand ? std::optional(ChainedRoughtimeNonce(answer->response, *rand)) : std::nullopt;
     }
   }
   return JudgeRoughtimeReadings(readings, settings.answersNeeded);
